Claiming a costume day in the daily gift saves the costume, but the player's model keeps its old look and no character_unlock event is sent. The claim should dress and show the character at once and report the unlock, so that the screen and the analytics match the save.

ReceivedGift asks IsGemGift(row) twice: once inside the SettingsBatch to choose what to save, and again after it to choose the follow-up. IsGemGift also answers true for a costume day whose costume is already owned, because such a day pays gems instead. The first call on a new costume returns false, so UnlockCostume runs. That call makes the costume owned, so the second IsGemGift(row) returns true for the same claim and the follow-up takes the else branch. SendEvent_character, ChangeCostume and ShowCharacter are therefore skipped on exactly the days they exist for.

Take a row whose idCostume is 3, with typeReward 1 and costume 3 not yet owned. At present the batch unlocks costume 3, the second check sees it as owned, and the event and the model change are both skipped. With one answer taken before the batch, grantsCostume is true in both places: the costume is saved, character_unlock goes out with id 3, and the model changes. If costume 3 is owned before the claim, grantsCostume is false throughout, so SetDiamond pays the gems and no unlock is reported, which is also what happens today.

I keep the answer in a local constant because the kind of gift is a fact about the moment before the grant. Moving the follow-up ahead of UnlockCostume would also avoid the wrong answer, but the event passes CheckUnlockCostume(row.idCostume) as its unlock flag, and that would then be false. Running the follow-up inside the batch would mix analytics and scene work into a block meant only for saved values. Changing IsGemGift itself would be wrong, since an owned costume has to keep paying gems.

A test should claim an unowned costume day and check that the costume is owned, that one character_unlock event goes out with a true flag, and that the model wears the new costume. A second case with the costume already owned should check that gems are added and no unlock event is sent.

@@ -114,21 +114,26 @@
     if (checkClose) return;
     checkClose = true;
     const DataRewarddaily& row = dataDaily[static_cast<size_t>(dayHaveGift)];
+    // Decided once, before anything is granted: UnlockCostume makes the costume owned, and from
+    // then on IsGemGift takes this same row for a gem day.
+    const bool grantsCostume = !IsGemGift(row);
     {
         // The claimed day and its gift are one change: no stop may keep one without the other.
         engine::SettingsBatch batch;
         PlayerprefSave::ChangeDayRecievedGiftDaily();
-        if (!IsGemGift(row)) {
+        if (grantsCostume) {
             PlayerprefSave::UnlockCostume(row.idCostume);
         } else {
             PlayerPrefsController::SetDiamond(GemsOfDay(dayHaveGift));
         }
     }
-    if (!IsGemGift(row)) {
+    if (grantsCostume) {
         engine::Log::Info("nhan dc skin");
         // Every costume grant is in the analytics, so saved flags and events can be reconciled.
+        // The unlock is saved by now, so the event reports the costume as owned.
         SendEventAnalytics::SendEvent_character("character_unlock", "daily", row.idCostume,
                                                 PlayerprefSave::CheckUnlockCostume(row.idCostume));
+        // UnlockCostume selected the costume in the save; the model on screen changes here.
         if (ChangeCostumePlayer* model = ChangeCostumePlayer::Instance()) model->ChangeCostume(row.idCostume);
         if (GameManager* manager = GameManager::Instance()) manager->ShowCharacter();
     } else {
